The "duplicate config" case should show that a refused settings read leaves the forms and text blocks alone. It cannot, because the refused text carries the same form HTML and the same text block path as the settings already hold. A part taken over too early would look exactly like a part that was kept. The refused content should differ from the held content, and the kept form of the competition and the kept path should be compared too. Please also cover an empty config, an empty text group after a good one, and a second successful read that replaces all four parts.

settingsText has a single parameter, the configs. Everything else in the JSON it builds is fixed: the form is `<p>T</p>`, the second form is `<p>P</p>`, and the only text block has the path CTOU. Two settings texts from this helper can therefore differ in their configs and in nothing else.

That is a weakness in tournamentSettingsKeptOnError. The test first loads good settings from settingsText and then reads the refused JSON. For "duplicate config" the refused JSON also comes from settingsText, so its forms and its text block are identical to those already loaded. The comment on that row says that the refusal still has to leave all parts as they were, but the data cannot prove this for the content of the forms or the text blocks.

A concrete case shows it. Suppose SetAsJSON assigned the new forms and text blocks and only then failed on the second config named A. At present FormTournament()->HTML would be `<p>T</p>` whether the old or the new form was there, and TextAdmin()->Count() would be 1 either way. If the refused text carries the mark 2 and the path CNEW instead, the same mistake yields `<p>T2</p>` where `<p>T</p>` is expected, and the path list holds CNEW where CTOU is expected. With correct behaviour the test still sees `<p>T</p>` and CTOU.

I could write the refused JSON out by hand in the data rows, as the short rows there do. A complete settings text is long, though, and the interesting difference would be hard to spot. I prefer to give settingsText two more parameters with defaults: the text groups, and a mark that is appended to the text of both forms. The defaults produce the same JSON as today, so a call that passes only configs keeps its meaning. A small helper, textGroup, builds one array element for a given path, and several elements can be joined by commas just as configs are. All three arguments go into one arg() call, so a percent sign inside one of them is not taken for a placeholder, and the mark can fill its two places at once.

With these parameters two more refusals are cheap to add. An empty object among the configs has to raise "Keine Daten für ValueObject vorhanden!", the message that the value object gives for {}. An empty text group has to raise "Keine Daten für TextBlocks vorhanden!", which is what TKOBUTextBlocks documents for {}. I put a valid group with the path CNEW in front of the empty one, so that the read fails only after one new group could already have been built. Each of these texts has exactly one fault, so the expected message does not depend on the order in which the settings read their parts.

The checks after the refused read have to use the new difference. FormTournament is already compared there, so I add FormPart with `<p>P</p>`, and next to the count I compare Paths() with CTOU. The count stays, but on its own it cannot tell one group from another. I do not compare the addresses of the forms, because the content and the number of children are what these cases are about.

The same parameters allow a check in the other direction. TKOBUModelTournamentSettings promises that a successful read replaces all four parts, so tournamentSettingsRead gets a second read with other content. It should leave `<p>T2</p>`, `<p>P2</p>`, the config B alone, and the paths CTOU and CNEW. I give the paths in that order on purpose: it is not alphabetical, so a sorted result would fail, whereas Paths() is meant to follow the order of reading. Children and submodels must both still number four, because the former parts may not stay attached beside the new ones.

The comment above settingsText speaks of a single text block whose path is the only one tournamentSettingsRead expects. That becomes false with the second read, so I rewrite it to describe the parameters and their defaults. The program itself needs no change, since all the expectations follow from behaviour that the model classes already promise.

@@ -47,16 +47,25 @@
     return QStringLiteral(R"({"MTyp":"VVO","name":"%1","dt":"3","value":"%2"})").arg(aName, aValue);
 }
 
-// aConfigs lands between the array brackets, so it may be empty, one object or several joined by
-// commas. The single text block has the path CTOU, the only path tournamentSettingsRead expects.
-QString settingsText(const QString &aConfigs)
+// One element of the array "textbs": a group without blocks or subgroups, stored under aPath.
+QString textGroup(const QString &aPath)
 {
     return QStringLiteral(
-               R"({"MTyp":"TSET","form":{"MTyp":"FORM","html":"<p>T</p>"},)"
-               R"("formp":{"MTyp":"FORM","html":"<p>P</p>"},)"
-               R"("textbs":[{"tbs":{"MTyp":"TEXTE","name":"Turnier","path":"CTOU","tbs":[],"tbg":[]}}],)"
-               R"("configs":[%1]})")
-        .arg(aConfigs);
+               R"({"tbs":{"MTyp":"TEXTE","name":"Turnier","path":"%1","tbs":[],"tbg":[]}})")
+        .arg(aPath);
+}
+
+// aConfigs and aTextGroups land between array brackets, so each may be empty, one object or
+// several joined by commas. aMark is appended to the text of both forms; with another mark and
+// other groups, the settings differ in every part from those read with the defaults.
+QString settingsText(const QString &aConfigs, const QString &aTextGroups = textGroup("CTOU"),
+                     const QString &aMark = QString())
+{
+    return QStringLiteral(
+               R"({"MTyp":"TSET","form":{"MTyp":"FORM","html":"<p>T%3</p>"},)"
+               R"("formp":{"MTyp":"FORM","html":"<p>P%3</p>"},)"
+               R"("textbs":[%2],"configs":[%1]})")
+        .arg(aConfigs, aTextGroups, aMark);
 }
 
 } // namespace
@@ -425,6 +434,18 @@
                  QStringLiteral(R"({"MTyp":"TSET","form":{"MTyp":"FORM","html":"<p>T</p>"},)"
                                 R"("formp":{"MTyp":"FORM","html":"<p>P</p>"},)"
                                 R"("textbs":{"MTyp":"BASE"},"configs":{"MTyp":"BASE"}})"));
+
+        // A second read replaces all four parts. The paths are not in alphabetical order, so a
+        // sorted list would be noticed.
+        settings.SetAsJSON(Parse(settingsText(
+            config("B", "2"), textGroup("CTOU") + u',' + textGroup("CNEW"), "2")));
+        QCOMPARE(settings.FormTournament()->HTML, QStringLiteral("<p>T2</p>"));
+        QCOMPARE(settings.FormPart()->HTML, QStringLiteral("<p>P2</p>"));
+        QCOMPARE(settings.TextAdmin()->Paths(),
+                 (QStringList{QStringLiteral("CTOU"), QStringLiteral("CNEW")}));
+        QCOMPARE(settings.Configs()->Names(), QStringList{QStringLiteral("B")});
+        QCOMPARE(settings.children().size(), 4);
+        QCOMPARE(settings.Submodels().size(), 4);
     }
 
     void tournamentSettingsKeptOnError_data()
@@ -439,10 +460,19 @@
             << QStringLiteral(R"({"MTyp":"TSET","textbs":[],"configs":{}})")
             << QStringLiteral("Konvertierung von Object in Array wird nicht unterstützt");
         // Forms and text blocks are valid here, so the refusal comes from the configs alone and
-        // still has to leave all parts as they were.
+        // still has to leave all parts as they were. They differ from those already held, so a
+        // part taken over too early shows.
         QTest::newRow("duplicate config")
-            << settingsText(config("A", "1") + u',' + config("A", "2"))
+            << settingsText(config("A", "1") + u',' + config("A", "2"), textGroup("CNEW"), "2")
             << QStringLiteral("Duplicates not allowed: A");
+        QTest::newRow("config without data")
+            << settingsText("{}", textGroup("CNEW"), "2")
+            << QStringLiteral("Keine Daten für ValueObject vorhanden!");
+        // The other way round: the configs are valid, and a text group fails after a good one.
+        QTest::newRow("text group without data")
+            << settingsText(config("B", "2"),
+                            textGroup("CNEW") + u',' + QStringLiteral("{\"tbs\":{}}"), "2")
+            << QStringLiteral("Keine Daten für TextBlocks vorhanden!");
         // Both arrays are missing, and the message names textbs, so that one is looked up before
         // configs.
         QTest::newRow("{}") << QStringLiteral("{}")
@@ -465,7 +495,10 @@
         QCOMPARE(settings.Configs(), configs);
         QCOMPARE(settings.Configs()->Names(), QStringList{QStringLiteral("Kept")});
         QCOMPARE(settings.FormTournament()->HTML, QStringLiteral("<p>T</p>"));
+        QCOMPARE(settings.FormPart()->HTML, QStringLiteral("<p>P</p>"));
         QCOMPARE(settings.TextAdmin()->Count(), 1);
+        // The count alone would not tell the former group from one of the refused text.
+        QCOMPARE(settings.TextAdmin()->Paths(), QStringList{QStringLiteral("CTOU")});
         // Parts created during the failed read must not remain attached, either as children or as
         // submodels.
         QCOMPARE(settings.children().size(), 4);
